At the top of a round, the monster group list and the party panel's AC and condition columns use one text colour throughout. The player has to read every entry to see who is out of action. Show groups with no ready monster, and members unable to act, in red there, and leave the other entries as they are.

ROUND_MUSIC already counts the ready monsters of each group, and START_COMMANDS already works out which members are alive and pass can_act. Neither result affects how the entries look. The group name is printed before the ready count is known, and everything goes out in text colour 6. A group with three monsters and none ready therefore looks the same as one with all three ready, except for a digit near the end of the line. That is a poor cue just before the player chooses targets and commands.

I want to reuse those two existing tests rather than invent a new notion of being disabled. In the group list, this means printing the name after the count, so that the name, size and ready count share one colour. In the panel, the alive and can_act tests have to come before the AC is printed. The condition word alone would be a weaker signal, because a member with no hit points but a status of 1 is not ready and probably has no word at all. Colouring the AC as well covers that member. Red is text colour 2 in the screen's palette, and I give it a name because both functions use it. The texts and their positions stay the same.

Take a group of three whose conditions are 1, 1 and 2. Its ready count is 0, so its line is in colour 6 today and will be in colour 2. With conditions 0, 0 and 1 the count is 2, and the line stays in colour 6. A living member with status 11 fails can_act, so the AC and condition word change from colour 6 to colour 2. A living member with status 1001 is poisoned but still passes can_act, and so stays in colour 6. The ready count covers at most the first nine monsters, and the colour follows that same count.

The text colour is persistent state on the screen, so each loop has to set it back to 6 after every entry. Otherwise the next group's blanks, or whatever the command entry prints next, could come out red. A test should check cell_colour on a held group's name and on an able group's name, and on the AC cells of a sleeping, a poisoned and a dead member. It should also check that the current colour is 6 after each function returns, including on surprise 2. The colours describe the start of the round, so a member disabled later in the round is not recoloured by this code until START_COMMANDS runs again.

@@ -43,6 +43,9 @@
     return Step::ROUND_MUSIC;
 }
 
+// Text colour (red) of a monster group or party member that cannot act as the round begins.
+constexpr int kHeldColour = 2;
+
 Step ROUND_MUSIC(Game& g) {
     Battle& b = g.BATTLE;
     start_place_music(g, "-FIGHT.");
@@ -50,18 +53,21 @@
     for (int grp = 0; grp < 4; ++grp) {
         blanks(g, grp + 1, 14, 50);
         if (g.GROUPS(grp) < 0 || g.GROUP_SIZES(grp) < 1) continue;
-        print_at(g, grp + 1, 24, group_name(g, grp));
         // Only the first nine monsters are checked for the ready count, while the printed size is
         // the full GROUP_SIZES value.
         const int n = static_cast<int>(std::min(9LL, ival(g.GROUP_SIZES(grp))));
         int ready = 0;
         for (int i = 0; i < n; ++i)
             if (mon(g, grp, i, field::monster_state::condition) == 0) ++ready;
+        // A group without a ready monster has its whole line in the held colour.
+        if (ready == 0) g.scr.color(kHeldColour);
+        print_at(g, grp + 1, 24, group_name(g, grp));
         g.scr.locate(grp + 1, 44);
         g.scr.print_number(g.GROUP_SIZES(grp));
         g.scr.print(sj(" (行動可能 "));
         g.scr.print_number(ready);
         g.scr.print(")");
+        g.scr.color(6);
     }
     // Position packs x*100+y: for example 1207 gives cell_x 12 and cell_y 7.
     const double pos = g.PARTY(field::party::position);
@@ -131,15 +137,19 @@
     for (int s = 1; s <= n; ++s) {
         const int r = row_of(g, s);
         if (r < 0) continue;
+        const bool alive = g.ROSTER(r, field::roster::hp) > 0;
+        const bool acts = alive && can_act(g, r);
+        // A member who cannot act has the AC and the condition word in the held colour.
+        if (!acts) g.scr.color(kHeldColour);
         g.scr.locate(15 + s, 49);
         // The AC shown is the battle-state AC minus the roster's ac_bonus.
         g.scr.print_number(ms(g, s - 1, field::member_state::ac) - g.ROSTER(r, field::roster::ac_bonus));
         if (const std::string* word = party_detail::condition_word(g, status_of(g, r)))
             print_at(g, 15 + s, 70, *word);
-        const bool alive = g.ROSTER(r, field::roster::hp) > 0;
+        g.scr.color(6);
         // Only living members whose status is below 13000 count toward targetable_count.
         if (alive && g.ROSTER(r, field::roster::status) < 13000) ++targetable;
-        if (alive && can_act(g, r)) ++ready;
+        if (acts) ++ready;
     }
     b.targetable_count = static_cast<float>(targetable);
     // On surprise 2 the party enters no commands. All eight command cells are zeroed, and
